sales_report_doc lays out the whole printed sales report in one long body. The title, the totals, the payments, the statuses, the days, the top products and the signature lines all share its local variables, and the rules between the early parts belong to no part in particular. That makes it hard to see the order on paper, or to change one section without reading the others. Restructure it so that each section stands on its own and the order of the report can be read in one place. The printed output must stay exactly as it is, byte for byte, and callers must not have to change.

sales_report_doc creates the document, prints the store header and then writes every part of the report in the same scope. The locals money, totals, from_day, to_day and daily are declared at the top and stay in reach until the return. To learn which section depends on which value, I have to read the whole function, because nothing in its shape says so.

The value daily shows this best. It is computed just before the title, where it chooses between "DAILY SALES REPORT" and "SALES REPORT". It comes back much further down, in the condition that guards the "BY DAY" heading. These two uses belong to one decision about the range, yet they sit far apart in the same body.

The rules are the second awkward point. The sections with a heading get their rule through heading, but the title, the "Printed" row and the "Sales" row rely on loose doc.rule() calls between blocks. The rule before "Sales" stands at the end of the block with the "Device" row, separated from the totals by a blank line. Whoever moves one of these blocks has to work out which rule goes with it.

I therefore want one function per section, in the unnamed namespace, with sales_report_doc reduced to the setup, the calls in paper order and the final feed and cut. Each section that prints begins with its own rule, either directly or through heading. The details section sets the alignment to 0 first and then prints its rule, which is the sequence the present code uses after the title.

The section functions can follow each other in the order their code already has. Most statements then keep their place and their indentation, and the comments next to them still describe the code below them. Only the by-day and top-products blocks change shape: their outer conditions become early returns, so their contents move one level to the left.

Amounts are formatted today by a lambda named money that captures currency. A lambda local to sales_report_doc is out of reach for separate functions. Passing currency to each section would work, but every money(...) call would have to be spelled as escpos::money_text(currency, ...). A small struct Money with a call operator keeps those calls exactly as they read now. It holds a reference to the currency, which is safe because the object lives only inside sales_report_doc and the sections use it only during their own call.

I considered a class holding the document, the context and the currency, with one method per section. It would shorten the parameter lists, but it would bring back the present problem in another form, since every method could reach every member. With plain functions the signature tells the reader what a section needs: the signature section takes just the document, and only the totals section takes the shop settings, which it needs for the tax name.

The decision about the day range stays in sales_report_doc. It still formats both ends as local calendar days, compares them once and passes the result to the title. The same value decides whether the by-day section is called at all. The comment about a range that ends exactly at the next midnight moves along with the comparison, because it explains that line.

Take a range from 00:00 to 23:59 on 2026-03-05. Both day texts are "2026-03-05", so daily is true. The present code prints "DAILY SALES REPORT" and the single date, and it skips "BY DAY" even if periods has a row. The new code prints the same title from the same value, and it never calls days_section, so neither a rule nor a heading appears there.

Now let the range end at the following midnight. The texts are "2026-03-05" and "2026-03-06", daily is false, and the title is "SALES REPORT" with "2026-03-05 - 2026-03-06" below it. With one period of 3 sales, the present code prints the heading and a row labelled "2026-03-05 (3)". The new code reaches days_section, finds periods not empty and prints that same heading and row. With an empty periods, the early return comes before heading, so no stray rule is left behind, just as the condition ensures today.

The top products behave the same way. An empty top_products returns before the heading, and a list with rows prints them in the order the report gives. Payments and statuses differ, because they print their heading first and only then test for an empty list. I leave that order alone, so the restructured sections still show a heading when there is nothing to list.

The payments section needs the refunds figure from the totals, and the totals section needs most of the others. Each of the two declares its own totals reference to context.report.totals. That repeats one short line, but the alternative is another parameter carrying something the context already contains. The remaining sections do not need the alias.

The signature of sales_report_doc stays the same, with the same five parameters in the same order, so the print command and the receipt tests that call it compile as they are. The new names have internal linkage and cannot clash with other files. The file's opening comment says that sections appear in the order of the calls. That remains true, but I make it more precise by saying that each section is a function with its own rule and that sales_report_doc determines the order.

Since nothing on paper may differ, the useful check is a comparison of the complete bytes for a few fixed contexts. One should cover a single day and one a range of several days, both with rows in periods, so that the two uses of daily are pinned. A third should leave periods and top_products empty, which would reveal a misplaced rule. Running these with the cut on and off also covers the end of the document, where the feed of 4 lines still comes before the optional cut.

@@ -2,7 +2,8 @@
  * Lays out the sales report for a range of time as one thermal document, from the title down to
  * the signature lines. The figures come ready-made in the context: the report supplies totals,
  * payments, days and products, the summary supplies cost and profit, and the list of sales is
- * tallied here by status. Sections appear in the order of the calls. The by-day and top-products
+ * tallied here by status. Each section is a function that opens with a rule of its own, and the
+ * sections appear in the order in which sales_report_doc calls them. The by-day and top-products
  * sections drop out when they have no rows, while payments and statuses print a line saying there
  * are none.
  */
@@ -32,24 +33,15 @@
     return std::string(label) + " (" + std::to_string(count) + ")";
 }
 
-}  // namespace
-
-escpos::EscPosDoc sales_report_doc(const ReportPrintContext& context,
-                                   const nlohmann::json& settings,
-                                   const std::optional<logo::LogoRaster>& logo,
-                                   const db::settings::CurrencySettings& currency,
-                                   const PrinterConfig& config) {
-    const auto money = [&](int64_t amount) { return escpos::money_text(currency, amount); };
-    const auto& totals = context.report.totals;
-    escpos::EscPosDoc doc(config);
-    escpos::store_header(doc, settings, logo);
-    doc.rule();
-
-    const auto from_day = local_time_text(context.from, "%Y-%m-%d");
-    const auto to_day = local_time_text(context.to, "%Y-%m-%d");
-    // Compares local calendar days, not the length of the range. A range from 00:00 to 23:59 of
-    // one day is daily; one that ends exactly at the next midnight is not, and prints both dates.
-    const bool daily = from_day == to_day;
+// Writes an amount in the shop's currency; made once per report and handed to the sections.
+struct Money {
+    const db::settings::CurrencySettings& currency;
+    std::string operator()(int64_t amount) const { return escpos::money_text(currency, amount); }
+};
+
+void title_section(escpos::EscPosDoc& doc, const std::string& from_day, const std::string& to_day,
+                   bool daily) {
+    doc.rule();
     doc.bold(true);
     if (daily) {
         doc.line("DAILY SALES REPORT");
@@ -60,14 +52,21 @@
         doc.bold(false);
         doc.wrapped(from_day + " - " + to_day);
     }
+}
+
+void details_section(escpos::EscPosDoc& doc, const ReportPrintContext& context) {
     // The title prints in whatever alignment store_header left; the rows from here on need align
     // 0.
     doc.align(0);
     doc.rule();
     doc.columns("Printed", local_time_text(context.printed_at, "%Y-%m-%d %H:%M"));
     if (!context.device_name.empty()) doc.columns("Device", context.device_name);
-    doc.rule();
-
+}
+
+void totals_section(escpos::EscPosDoc& doc, const ReportPrintContext& context,
+                    const nlohmann::json& settings, const Money& money) {
+    const auto& totals = context.report.totals;
+    doc.rule();
     doc.columns("Sales", std::to_string(totals.count));
     doc.columns("Items sold", std::to_string(totals.items_sold));
     doc.columns("Gross", money(totals.gross));
@@ -90,7 +89,11 @@
                         " units sold without a cost");
         }
     }
-
+}
+
+void payments_section(escpos::EscPosDoc& doc, const ReportPrintContext& context,
+                      const Money& money) {
+    const auto& totals = context.report.totals;
     heading(doc, "PAYMENTS");
     if (context.report.payments.empty()) {
         doc.line("No payments");
@@ -109,7 +112,10 @@
         // it.
         if (totals.refunds > 0) doc.columns("Less refunds", "-" + money(totals.refunds));
     }
-
+}
+
+void statuses_section(escpos::EscPosDoc& doc, const ReportPrintContext& context,
+                      const Money& money) {
     heading(doc, "SALES BY STATUS");
     if (context.sales.empty()) {
         doc.line("No sales");
@@ -135,20 +141,25 @@
             if (count > 0) doc.columns(counted(label, count), money(sum));
         }
     }
-
-    // A one-day range has nothing to break down by day.
-    if (!daily && !context.report.periods.empty()) {
-        heading(doc, "BY DAY");
-        for (const auto& period : context.report.periods)
-            doc.columns(counted(period.period, period.count), money(period.total));
-    }
-    if (!context.report.top_products.empty()) {
-        heading(doc, "TOP PRODUCTS");
-        // Rows keep the order the report gives them; nothing is sorted here.
-        for (const auto& product : context.report.top_products)
-            doc.columns(std::to_string(product.qty) + " x " + product.name, money(product.revenue));
-    }
-
+}
+
+void days_section(escpos::EscPosDoc& doc, const ReportPrintContext& context, const Money& money) {
+    if (context.report.periods.empty()) return;
+    heading(doc, "BY DAY");
+    for (const auto& period : context.report.periods)
+        doc.columns(counted(period.period, period.count), money(period.total));
+}
+
+void products_section(escpos::EscPosDoc& doc, const ReportPrintContext& context,
+                      const Money& money) {
+    if (context.report.top_products.empty()) return;
+    heading(doc, "TOP PRODUCTS");
+    // Rows keep the order the report gives them; nothing is sorted here.
+    for (const auto& product : context.report.top_products)
+        doc.columns(std::to_string(product.qty) + " x " + product.name, money(product.revenue));
+}
+
+void signature_section(escpos::EscPosDoc& doc) {
     doc.rule();
     // Fills the rest of the line: width 48 leaves 35 underscores. Width 16 leaves 3, which is
     // raised to 8 to keep room for a signature, though the line then exceeds the width. The
@@ -160,6 +171,33 @@
     doc.line("Prepared by: " + std::string(underscores, '_'));
     doc.feed(2);
     doc.line("Checked by:  " + std::string(underscores, '_'));
+}
+
+}  // namespace
+
+escpos::EscPosDoc sales_report_doc(const ReportPrintContext& context,
+                                   const nlohmann::json& settings,
+                                   const std::optional<logo::LogoRaster>& logo,
+                                   const db::settings::CurrencySettings& currency,
+                                   const PrinterConfig& config) {
+    const Money money{currency};
+    const auto from_day = local_time_text(context.from, "%Y-%m-%d");
+    const auto to_day = local_time_text(context.to, "%Y-%m-%d");
+    // Compares local calendar days, not the length of the range. A range from 00:00 to 23:59 of
+    // one day is daily; one that ends exactly at the next midnight is not, and prints both dates.
+    const bool daily = from_day == to_day;
+
+    escpos::EscPosDoc doc(config);
+    escpos::store_header(doc, settings, logo);
+    title_section(doc, from_day, to_day, daily);
+    details_section(doc, context);
+    totals_section(doc, context, settings, money);
+    payments_section(doc, context, money);
+    statuses_section(doc, context, money);
+    // A one-day range has nothing to break down by day.
+    if (!daily) days_section(doc, context, money);
+    products_section(doc, context, money);
+    signature_section(doc);
     // The blank lines come before the cut so that it does not run through the last signature line.
     doc.feed(4);
     if (config.cut) doc.cut();
